The tests for the JSON reader leave several of its promises unchecked. Malformed text is never tried, reading a file as plain text is not exercised, and the joining of JSON paths is not tested directly. Two existing checks are also weaker than they look: the accepted depth case would not notice brackets being counted instead of nesting, and the excerpt check can pass by luck of where the cut falls. Please cover these cases, including that the message for a malformed file depends on where the mistake is, so that content authors keep getting usable errors.

The reader promises more than its tests hold it to. `JsonFile.hpp` declares `readJsonFile`, `parseJson`, `readTextFile`, `jsonPathJoin` and `jsonExcerpt`, and each comes with a stated contract. The tests concentrate on excessive depth and on files that are not regular. A regression in the most ordinary failure, a typing mistake in a content file, would go unnoticed here, so that is where I start.

For malformed text the contract is short: `parseJson` throws a `ContentError` that names `displayName`, and the fault is bad JSON. I choose five inputs that fail for different reasons: empty text, an object that is never closed, an unquoted key, a second value after the first, and a string holding a byte that is not UTF-8. For each one I expect `Fault::BadJson` and the file name `broken.json`. I leave out comments and trailing commas, because a parser can be configured to allow them and the header does not say which way that goes.

The same cases could be written as a parameterised suite, like the depth cases. I prefer a loop in a plain test, because every input has the same expectation and no path to compare. A struct, a fixture class and an instantiation would outweigh the five strings they carry. The loop uses `ADD_FAILURE` instead of `FAIL`, so one accepted text does not hide the ones after it.

The header also says that `readJsonFile` reports bad JSON with the line and column. I do not want to fix the exact wording, since it probably comes from the JSON library and can change with its version. What I can require is that the position shows in the message. The same mistake placed elsewhere must therefore give a different message.

Concretely, `{a: 1}` has its mistake on line 1. With two newlines in front, the mistake sits at the same column on line 3. With two spaces in front, it stays on line 1 and moves two columns to the right. A reader that drops the line gives the first two files the same message, and one that drops the column does so for the first and third. All three go under the name `broken.json`, so the file name cannot account for a difference.

The depth cases have a gap on the accepting side. `at_the_limit` is a single chain of `kMaxJsonDepth` arrays, which is 64 levels, and it must be accepted. A checker that increments a counter at every opening bracket and forgets to decrement it at the closing one also accepts that chain, because the chain opens exactly 64 brackets.

The new side-by-side case separates the two. It wraps two chains of 63 arrays in one outer array, so the nesting is 64 while the text opens 127 brackets. A correct reader accepts it, and a reader that counts brackets refuses it somewhere in the second chain. The other new case is one JSON string containing 100000 opening and 100000 closing brackets. It has no nesting at all, so it guards against a check that scans the raw text without recognising strings.

The excerpt check has a subtler weakness. It builds a string of two-byte characters and verifies that the text before the dots can still be dumped. JSON text starts with a quotation mark, so each character begins at an odd offset. If the excerpt keeps 61 bytes, the cut falls between two characters even in code that knows nothing about UTF-8. If it keeps 60, the cut falls inside one. The present check therefore depends on whether the limit is odd or even, and nothing in the test says which it is.

I solve this by running the check twice, once with an empty lead and once with a single `x` in front. The extra byte moves every character to an even offset, so a 61-byte cut now lands inside a character and a 60-byte cut lands between two. Whatever the limit is, one of the two runs would put a naive cut in the middle of a character. Hard-coding the limit in the test would be the alternative, but the header only speaks of a few dozen characters. I also check that both excerpts end in `...`, because the test strips three bytes on that assumption.

For `jsonPathJoin`, the header gives `/a/0/b` as an example, and building it uses both overloads. Keys that contain `/` or `~` need more care. Instead of writing out the escaped form of each one, I store a value under the key and resolve the joined path with the library's own JSON pointer. That tests what the path is for, namely finding the value again. The key `~1` is the most telling: left unescaped it gives `/a/~1`, which points at the key `/`, so the lookup returns the default 0 instead of 1.

I use `/a` as the parent and do not test a join at the root. The header does not say whether the root is spelled as an empty string or as `/`, and a test should not settle that by accident.

`readTextFile` makes the same promise about pipes, folders and devices as the JSON reader, and its comment says that they never block it. `readJsonFile` probably goes through it, but I do not want to rely on that. The loop over the three paths therefore tries both functions. For the text reader I check only the `Unreadable` fault and the name `given.txt`, since those are documented, whereas the exact message stays pinned for `readJsonFile` as it is now.

For files that it must accept, the text reader should return the bytes unchanged. I use 100000 characters followed by a zero byte, a carriage return with a newline, another newline and a short tail. Reading only one line, stopping at the zero byte or translating line ends would each change the result. The link test gets a text comparison too, so both readers are seen to follow a symbolic link to a regular file.

Several of these tests need a file with given contents, so the fixture gets a small `writeFile` member that writes in binary mode and returns the path. `TearDown` already removes the whole folder, which means no extra cleanup is needed. The opening comment of the file has to mention malformed text, whole reads and the reported line as well, or it would describe less than the tests cover. No production code has to change, because each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Every content, scene and scenario file is read through one reader: it reads only regular files,
-// refuses nesting deep enough to exhaust a recursive walk, and names the file and the JSON path.
+// and those whole, refuses malformed text and nesting deep enough to exhaust a recursive walk, and
+// names the file and the JSON path or the line at fault.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EachShape, JsonDepth,
                          ::testing::Values(DepthCase{"at_the_limit", nestedArrays(kMaxJsonDepth), nullptr},
+                                           // Only nesting counts, not brackets side by side or in a string.
+                                           DepthCase{"side_by_side_at_the_limit",
+                                                     "[" + nestedArrays(kMaxJsonDepth - 1) + "," +
+                                                         nestedArrays(kMaxJsonDepth - 1) + "]",
+                                                     nullptr},
+                                           DepthCase{"brackets_in_a_string",
+                                                     "\"" + nestedArrays(100000) + "\"", nullptr},
                                            DepthCase{"one_past_the_limit", nestedArrays(kMaxJsonDepth + 1), "/0/0/0"},
                                            DepthCase{"far_past_the_limit", nestedArrays(100000), "/0/0/0"},
                                            // Earlier siblings count in the index; keys are escaped as JSON pointers.
@@ -67,16 +75,44 @@
                                                      "/k/k/k"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MalformedJson, IsRefusedNamingTheFile) {
+    // Empty, never closed, an unquoted key, a second value, and a byte that is not UTF-8.
+    for (const char* text : {"", R"({"a": 1)", "{a: 1}", "{} {}", "\"\xFF\""}) {
+        try {
+            parseJson(text, "broken.json");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.fault(), Fault::BadJson) << e.what();
+            EXPECT_EQ(e.file(), "broken.json") << text;
+        }
+    }
+}
+
+TEST(JsonPath, LeadsBackToTheValue) {
+    EXPECT_EQ(jsonPathJoin(jsonPathJoin("/a", std::size_t{0}), "b"), "/a/0/b");
+    // Keys holding the characters that a JSON pointer reserves.
+    for (const char* key : {"a/b", "c~d", "~1", "/~"}) {
+        Json value;
+        value["a"][key] = 1;
+        const std::string path = jsonPathJoin("/a", key);
+        EXPECT_EQ(value.value(Json::json_pointer(path), 0), 1) << path;
+    }
+}
+
 TEST(JsonExcerpt, CutsALongValueShortAndBetweenCharacters) {
     const std::string shown = jsonExcerpt(Json(std::string(100000, 'x')));
     EXPECT_LT(shown.size(), 100U);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     // Two-byte characters throughout: a cut inside one would leave a stray byte, which dump refuses.
-    std::string umlauts;
-    for (int i = 0; i < 100; ++i)
-        umlauts += "\xC3\xA4";
-    const std::string cut = jsonExcerpt(Json(umlauts));
-    EXPECT_NO_THROW((void)Json(cut.substr(0, cut.size() - 3)).dump());
+    // One byte in front shifts them all, so one of the two runs has a character across the limit.
+    for (const char* lead : {"", "x"}) {
+        std::string umlauts = lead;
+        for (int i = 0; i < 100; ++i)
+            umlauts += "\xC3\xA4";
+        const std::string cut = jsonExcerpt(Json(umlauts));
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+        EXPECT_NO_THROW((void)Json(cut.substr(0, cut.size() - 3)).dump()) << "lead: '" << lead << "'";
+    }
     // A stored string that is not UTF-8 is shown, not thrown on.
     EXPECT_NO_THROW(jsonExcerpt(Json(std::string("\xFF\xFE"))));
 }
@@ -88,6 +124,13 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a file holding exactly `text` into the folder and returns its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 
     std::filesystem::path folder_;
 };
@@ -99,6 +142,13 @@
     // A FIFO with no writer blocks its reader at open; an endless device never reaches its end.
     for (const std::filesystem::path& path : {pipe, folder_ / "folder.json", std::filesystem::path("/dev/zero")}) {
         try {
+            readTextFile(path, "given.txt");
+            ADD_FAILURE() << path << " was read as text";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.fault(), Fault::Unreadable) << e.what();
+            EXPECT_EQ(e.file(), "given.txt");
+        }
+        try {
             readJsonFile(path, "given.json");
             ADD_FAILURE() << path << " was read";
         } catch (const ContentError& e) {
@@ -111,8 +161,9 @@
 }
 
 TEST_F(ReadOnlyRegular, ReadsARegularFileAndALinkToOne) {
-    std::ofstream(folder_ / "real.json") << R"({"a": 1})";
-    std::filesystem::create_symlink(folder_ / "real.json", folder_ / "link.json");
+    const std::string text = R"({"a": 1})";
+    std::filesystem::create_symlink(writeFile("real.json", text), folder_ / "link.json");
+    EXPECT_EQ(readTextFile(folder_ / "link.json", "link.json"), text);
     EXPECT_EQ(readJsonFile(folder_ / "link.json", "link.json").at("a"), 1);
     try {
         readJsonFile(folder_ / "missing.json", "missing.json");
@@ -124,5 +175,28 @@
     }
 }
 
+TEST_F(ReadOnlyRegular, ReadsTheWholeTextUnchanged) {
+    // Long, with a zero byte and line ends that a careless read would stop at or translate.
+    const std::string text = std::string(100000, 'x') + std::string(1, '\0') + "\r\n\ntail";
+    EXPECT_EQ(readTextFile(writeFile("whole.txt", text), "whole.txt"), text);
+}
+
+TEST_F(ReadOnlyRegular, TellsWhereAMalformedFileBreaks) {
+    const auto messageFor = [this](const std::string& text) -> std::string {
+        try {
+            readJsonFile(writeFile("broken.json", text), "broken.json");
+            ADD_FAILURE() << "the malformed file was read";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.fault(), Fault::BadJson) << e.what();
+            return e.what();
+        }
+        return "";
+    };
+    // The same mistake on another line, then at another column: the position tells them apart.
+    const std::string first = messageFor("{a: 1}");
+    EXPECT_NE(first, messageFor("\n\n{a: 1}"));
+    EXPECT_NE(first, messageFor("  {a: 1}"));
+}
+
 }  // namespace
 }  // namespace sl
